The starting clock can only be fixed in full or left to its defaults. A headless run always starts on 2024-12-10 unless a literal date is given, and a run with `--date` can only start at noon or at a time typed out to the second. Please let `--date` also take `today`, `today+N` and `today-N` (N days), and let `--time` also take `now` and `HH:MM`, meaning the full minute. They should work from machine files too, even with trailing blanks. Defaults and the forms accepted today stay; the refusal messages should mention the new forms.

The starting clock comes from `parse_start_time`, which first picks a default and then lets `--date` and `--time` overwrite their fields. The default is the host's local time when there is no `--date` and the run is not headless. In every other case it is 2024-12-10 at hour 12. Both options are read with `std::sscanf`, and both insist on exactly three numbers.

That leaves combinations nobody can ask for. A headless run has no way to start on the host's day except by having a caller compute the date and pass it as text. A run with `--date` loses the host's time of day, because giving `--date` selects the fixed default and its noon hour. A date relative to the current day, such as yesterday, cannot be written in a machine file at all, since the file would have to change every day.

The time format is also stricter than it needs to be. `--time 9:30` makes `sscanf` return 2, so it is refused with `--time wants HH:MM:SS: 9:30`, although the meaning is plain. I want to accept it as 09:30:00. The seconds have to be set to 0 explicitly: in a windowed run without `--date`, `t.second` already holds the host's seconds, and leaving them there would make the same option start at a different second each time.

I extend the values of the two existing options instead of introducing something like a host-clock flag. A flag would need rules about how it combines with `--date`, `--time` and the headless default. With words as values, each option still decides its own fields and nothing else. `--date today` alone therefore starts at noon, just as a literal date does, and `--time now` alone in a headless run gives 2024-12-10 at the host's time of day. Someone who wants both passes both.

The host clock should be read once for the whole calculation. If `today` and `now` each called `std::time`, a start that straddles midnight could combine the old day with a time just after midnight, which is almost a day wrong. So I move the `localtime_r` code into a helper that returns a `DateTime`, call it once, and hand the result to the default, the date and the time. Headless runs then read the host clock too, but the value goes unused unless one of the words asks for it, so their default start is as repeatable as before.

For `today+N` and `today-N` the day arithmetic has to cross month and year ends and leap days. The file already includes `<chrono>`, and the headers beside it use `<span>`, so the C++20 calendar types are probably available in every build. Converting to `sys_days`, adding `days` and converting back to `year_month_day` is exact and has nothing to do with time zones. The alternative, changing `tm_mday` and calling `mktime`, would bring daylight-saving rules into what is purely a calendar calculation.

The offset is read with `std::from_chars` into an unsigned number, after I have taken the sign myself. An unsigned read accepts no sign of its own, so `today+-3` is refused, and `today+` fails because there are no digits. I also require the read to reach the end of the text, so `today+3x` is refused too. A word such as `todayish` fails earlier, because the character after `today` is neither a plus nor a minus.

A huge offset needs its own limit. `std::chrono::year` has a small range, so adding billions of days could wrap around to a year that looks valid and slip past the check for 1980 to 2099. I cap the offset at 50000 days. The 120 years from 1980 to 2099 hold fewer than 44000 days, so the cap cannot refuse an offset that would stay in range from a host day within those years. Results between the cap and the valid range are caught by the existing year check, which applies to relative dates as well.

Here is a concrete case, with the host clock at 2025-03-01 14:05:09. Today `--headless --date today-1` makes `sscanf` return 0, and the start throws `std::invalid_argument` with `--date wants YYYY-MM-DD (1980 to 2099): today-1`. Afterwards the date becomes 2025-02-28 and the hour stays 12. If `--time now` is added, the run starts on 2025-02-28 at 14:05:09.

The `HH:MM` form has to be stricter about what follows it than the three-field form is. `sscanf` also returns 2 for `12:30:` and `12:30:xx`, which are refused today and are more likely a damaged full time than a short one. I use `%n` to learn how many characters were consumed and take the short form only when that is the whole text. Everything else goes to the old three-field read, so `12:30:00` matches only there, and the two malformed examples still throw.

Trailing blanks matter because of machine files. As far as I know, a value from such a file is taken to the end of its line, blanks included, though I still want to check that. The old numeric reads never noticed, since `sscanf` ignores what comes after the last number, but comparing with `now` or checking the full length would. I therefore strip spaces and tabs from the end before reading. The error message still quotes the value exactly as it was given.

Both messages have to change, because they list what the option wants and that list grows. I keep their openings, `--date wants YYYY-MM-DD (1980 to 2099)` and `--time wants HH:MM:SS`, and put the new forms after them, followed by the value as before. Anything that compares a whole message would notice, and whether something does is worth checking. The exception type and the range checks for month, day, year, hour, minute and second remain as they are, including the simple limit of 31 days for every month.

The callers need nothing new. The testing session passes its options through by name and value, and the program entry gets them from `MachineOptions::parse`, so the words arrive as ordinary text. The words are resolved on each start rather than when the options are parsed, which means a machine restarted on a later day with the same options gets that later day. I think that is what `today` should mean.

Tests should pin that a headless start without either option is still 2024-12-10 at 12:00:00, and that `--date` alone keeps noon. They should check `9:30` and `9:30` with trailing blanks as 09:30:00, and that `25:00`, `12:30:`, `today+`, `today+-3`, `todayish` and `today+50001` are refused. For `today` and `now`, a test can read the host clock before and after the start and require the result to lie between the two. `today+1` can be compared with `today` advanced by one calendar day, again allowing for midnight passing during the test.

@@ -4,15 +4,22 @@
  * start_machine rebuilds the state, derives the starting clock and runs the start hooks in
  * registration order. stop_machine runs the stop hooks backwards, then silences the speaker and
  * drops the backend and log.
+ *
+ * The starting clock: --date takes YYYY-MM-DD, today, today+N or today-N (N days), and --time takes
+ * HH:MM:SS, HH:MM or now. today and now are the host's local date and time when the machine starts;
+ * a headless run depends on the host clock only when one of them is given.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/interrupts.h"
@@ -21,6 +28,10 @@
 
 namespace platform {
 namespace {
+
+// The largest N in today+N and today-N: more days than 1980 to 2099 hold, and few enough that the
+// calendar arithmetic cannot wrap round to a year that looks valid.
+constexpr unsigned kMaxDayOffset = 50000;
 
 // Built on first use, so registration from any file, even during static initialization, finds the
 // vector ready.
@@ -34,21 +45,80 @@
   return hooks;
 }
 
+// The host's local date and time in whole seconds; the weekday is left to the caller.
+DateTime host_local_time() {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  DateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return t;
+}
+
+// A value from a machine file may end in blanks, which must not spoil a word such as now.
+std::string without_trailing_blanks(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads YYYY-MM-DD, today, today+N or today-N into the date fields of t; false when the text has
+// none of these forms. The caller checks the range.
+bool read_start_date(const std::string& text, const DateTime& host, DateTime& t) {
+  const std::string word = "today";
+  if (text.rfind(word, 0) != 0) return std::sscanf(text.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) == 3;
+  int offset = 0;
+  if (text.size() > word.size()) {
+    const char sign = text[word.size()];
+    if (sign != '+' && sign != '-') return false;
+    // Unsigned, so that a second sign (today+-3) is refused.
+    unsigned count = 0;
+    const char* const first = text.data() + word.size() + 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(first, last, count);
+    if (failure != std::errc{} || end != last || count > kMaxDayOffset) return false;
+    offset = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  }
+  const std::chrono::sys_days today{std::chrono::year{host.year} / host.month / host.day};
+  const std::chrono::year_month_day date{today + std::chrono::days{offset}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
+// Reads HH:MM:SS, HH:MM or now into the time fields of t; false when the text has none of these
+// forms. The caller checks the range.
+bool read_start_time_of_day(const std::string& text, const DateTime& host, DateTime& t) {
+  if (text == "now") {
+    t.hour = host.hour;
+    t.minute = host.minute;
+    t.second = host.second;
+    return true;
+  }
+  // The short form must be the whole text: 12:30 passes, 12:30: does not.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%n", &t.hour, &t.minute, &used) == 2 &&
+      static_cast<std::size_t>(used) == text.size()) {
+    t.second = 0;
+    return true;
+  }
+  return std::sscanf(text.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) == 3;
+}
+
 DateTime parse_start_time(const MachineOptions& options) {
   const bool headless = options.has("headless") || options.has("script");
+  // Read once, so that today and now belong together even when midnight passes meanwhile.
+  const DateTime host = host_local_time();
   DateTime t;
-  // Host local time is used only without --date and outside headless runs; otherwise the day
+  // The default is host local time only without --date and outside headless runs; otherwise the day
   // starts at 2024-12-10, hour 12, even when only --date is given.
   if (!options.has("date") && !headless) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec;
+    t = host;
   } else {
     t.year = 2024;
     t.month = 12;
@@ -57,16 +127,17 @@
   }
   if (options.has("date")) {
     const std::string d = options.get("date");
-    // All three fields must parse and fall in range: 2024-1-5 passes, 2024/01/05 throws.
-    if (std::sscanf(d.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3 || t.month < 1 || t.month > 12 ||
+    // All three fields must parse and fall in range: 2024-1-5 passes, 2024/01/05 throws. The range
+    // holds for a day counted from today as well.
+    if (!read_start_date(without_trailing_blanks(d), host, t) || t.month < 1 || t.month > 12 ||
         t.day < 1 || t.day > 31 || t.year < 1980 || t.year > 2099)
-      throw std::invalid_argument("--date wants YYYY-MM-DD (1980 to 2099): " + d);
+      throw std::invalid_argument("--date wants YYYY-MM-DD (1980 to 2099), today, today+N or today-N: " + d);
   }
   if (options.has("time")) {
     const std::string s = options.get("time");
-    if (std::sscanf(s.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) != 3 || t.hour < 0 || t.hour > 23 ||
+    if (!read_start_time_of_day(without_trailing_blanks(s), host, t) || t.hour < 0 || t.hour > 23 ||
         t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-      throw std::invalid_argument("--time wants HH:MM:SS: " + s);
+      throw std::invalid_argument("--time wants HH:MM:SS, HH:MM or now: " + s);
   }
   t.weekday = weekday_of(t.year, t.month, t.day);
   return t;
